The document notice tests unsubscribe a second listener that does nothing when called, so they would still pass if unsubscribing had no effect. They show that the first listener survives, but not that the second one goes quiet. The order in which several views are told is not checked there either.

Please make the tests show that a view which unsubscribes hears nothing more, even when the document is afterwards assigned a copy taken while that view was still subscribed. They should also show that the remaining views, and one that joins later, are told in subscription order. Every existing expectation must stay at least as strict.

The present check subscribes an empty lambda, keeps its number in `second`, passes that number to `unsubscribe`, sends `DocumentPart::View` and expects `view.heard.size()` to be 2. The only observer is `view`, the first listener. The listener that is taken off records nothing, so nothing in the test depends on whether it was really taken off.

Two faulty programs make this concrete. Suppose `unsubscribe` did nothing: `view` would still hear `Whole` and `View`, the size would be 2, and the present test would pass. Suppose instead that `unsubscribe` removed every listener: `view` would have only `Whole`, the size would be 1, and the test would fail. So the present lines catch the removal of too much, but not the removal of too little. A closed window whose callback is still called is the more dangerous of the two, because the callback captures an object that may be gone.

The cause is that `Listener` throws away the number that `subscribe` returns, so a recording view has no way to unsubscribe and the test falls back on a silent lambda. I let `Listener` keep that number in `subscription` and give it a `leave` function that hands the number back to the document's notices. I pass the document to `leave` rather than storing a reference in the struct, since every test already has the document at hand. I also considered unsubscribing in a destructor, but that would hide the step that the test is about. It would also oblige me to settle what copying a `Listener` means.

In the existing test, the second view becomes a `Listener`. It first hears `Picture`, which proves that it was subscribed at all; without that step, an empty list after leaving would prove little. Then it leaves, and `View` is sent. The second view must still hold one notice, while the first must hold exactly `Whole`, `Picture`, `View`. With an `unsubscribe` that did nothing, the second view would hold two notices and the new check would fail. The size check on the first view becomes a comparison of the full list, which is stricter because it also fixes which notices arrived and in what order.

The order among views needs a different kind of record. Separate `heard` lists cannot say which view was told first, so a new test lets each view append its number to one shared vector. With views 1, 2 and 3, a single notice must give 1, 2, 3. After the second view leaves, the next must give 1, 3, and after a fourth joins, 1, 3, 4. `DocumentNotices` promises to tell listeners in the order they subscribed, so these lists follow from its stated contract. If it told them in reverse, the first list would be 3, 2, 1, which no check on a single recording view could reveal.

The new test also covers assignment. It copies the document while the second view is still subscribed, unsubscribes that view, and then assigns the copy back. Copying or assigning `DocumentNotices` carries no listeners, so the assignment must neither bring the second view back nor drop views 1 and 3. If copying and assignment both carried listeners, the second view would return and the list would be 1, 2, 3. I clear the shared vector only after the assignment, so the comparison speaks of the one notice that follows it.

Lifetimes need a little care. The `Listener` lambda captures `this`, and the present comment says that the object must outlive any notice. That now holds only until `leave` is called, so the comment has to say so. In the new test the vector is declared after the document and is therefore destroyed first, which is harmless as long as destroying a document sends no notice. The existing tests already declare their listeners after the document in the same way.

All of this uses `shown`, so none of it depends on the modified mark or the revision. The opening comment should also mention what happens when a view unsubscribes, because it summarises what these tests establish. No program code has to change, and the new expectations should pass with the notices as they are declared. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * listener of the DocumentPart concerned, but only changed marks the document modified, and
  * markUnmodified and OpenProject clear that mark. Subscriptions belong to the Document object, so
  * a copy notifies nobody, and assigning a copy into a document keeps the first document's
- * listeners. The last test maps each of the document's tables to the part that displays it.
+ * listeners. A view that unsubscribes hears nothing more, while the others are still told in the
+ * order they subscribed. The last test maps each of the document's tables to the part that
+ * displays it.
  */
 #include "model/document.h"
 #include "model/project_file.h"
@@ -19,10 +21,15 @@
 /// A view of the document that writes down every notice it hears.
 struct Listener {
     explicit Listener(Document& document) {
-        // The lambda captures this, so the Listener must outlive any notice the document sends;
-        // each notice is appended in arrival order.
-        document.notices().subscribe([this](DocumentPart part) { heard.push_back(part); });
+        // The lambda captures this, so the Listener must outlive any notice the document sends
+        // before leave is called; each notice is appended in arrival order.
+        subscription = document.notices().subscribe(
+            [this](DocumentPart part) { heard.push_back(part); });
     }
+    /// Unsubscribes from the document this view was made with.
+    void leave(Document& document) { document.notices().unsubscribe(subscription); }
+
+    int subscription = 0;
     std::vector<DocumentPart> heard;
 };
 
@@ -53,12 +60,15 @@
     // itself sent no notice.
     EXPECT_EQ(view.heard, std::vector{DocumentPart::Whole});
 
-    const int second = document.notices().subscribe([](DocumentPart) {});
-    document.notices().unsubscribe(second);
+    Listener second(document);
+    document.shown(DocumentPart::Picture);
+    EXPECT_EQ(second.heard, std::vector{DocumentPart::Picture});
+    second.leave(document);
     document.shown(DocumentPart::View);
-    // There are still only two notices, Whole and View, so unsubscribing the second listener left
-    // the first one subscribed.
-    EXPECT_EQ(view.heard.size(), 2u);
+    // The second view misses View, and its leaving kept the first one subscribed.
+    EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(view.heard,
+              (std::vector{DocumentPart::Whole, DocumentPart::Picture, DocumentPart::View}));
 }
 
 TEST(DocumentNotices, OpeningAProjectTellsTheViewsOfTheWholeDocument) {
@@ -79,6 +89,33 @@
     EXPECT_EQ(view.heard.back(), DocumentPart::Whole);
 }
 
+TEST(DocumentNotices, TheViewsThatStayAreToldInTheOrderTheySubscribed) {
+    Document document;
+    std::vector<int> told;
+    // Every view writes its number into the one list, which so gives the order of telling.
+    const auto subscribeView = [&document, &told](int number) {
+        return document.notices().subscribe(
+            [&told, number](DocumentPart) { told.push_back(number); });
+    };
+    subscribeView(1);
+    const int second = subscribeView(2);
+    subscribeView(3);
+    document.shown(DocumentPart::Geometry);
+    EXPECT_EQ(told, (std::vector{1, 2, 3}));
+
+    const Document copy = document; // made while the second view is still subscribed
+    document.notices().unsubscribe(second);
+    document = copy;
+    told.clear();
+    document.shown(DocumentPart::Loads);
+    EXPECT_EQ(told, (std::vector{1, 3})) << "assigning a copy brings no view back";
+
+    subscribeView(4);
+    told.clear();
+    document.shown(DocumentPart::View);
+    EXPECT_EQ(told, (std::vector{1, 3, 4}));
+}
+
 TEST(DocumentNotices, EveryTableBelongsToThePartThatShowsIt) {
     Document document;
     EXPECT_EQ(partOfTable(document, document.nodeTable), DocumentPart::Geometry);
